The shared fixture in these chart series tests always starts its horizontal range at 0, although it can already start with the rows scrolled. A series that ignores the start of the horizontal range would therefore pass the pixel checks. Let a test build a chart that starts scrolled sideways, with fixtures that do not ask for it unchanged. Then check the groove, play marks, mouse text and marquee ranges in such a chart. Data moved along with the range must give the same picture as the unscrolled chart, and a mark or text scrolled far off to the left must not appear.

The fixture constructor takes one argument, dTop, which sets the vertical range to dTop up to dTop + 200. The horizontal range has no counterpart. The constructor passes the literals 0.0 and 600.0 to ChartTest::SetUp, so a fixture built from it always starts at horizontal value 0. The comment above that call says the same thing: value v lands on pixel 10 + v, and value 300 is pixel 310.

That choice hides a whole class of mistakes. The correct position of a value is the chart's left pixel plus the distance from the start of the range. When the range starts at 0, subtracting the start changes nothing. A series that forgot the subtraction would still put value 300 on pixel 310, and the checks around it would accept the result. The number that should expose the mistake is exactly the number the fixture fixes at zero.

A concrete value shows the difference. Under the present constructor, value 700 maps to 10 + 700 = 710, which is beyond the chart's right end at pixel 610, so it cannot serve as a visible sample. With a range of 400 to 1000, the same value maps to 10 + 700 - 400 = 310. A series that ignored the start of the range would aim at 710 there and leave pixel 310 blank, which a pixel check notices at once.

The natural fix is a second constructor argument, dLeft, next to dTop. ChartTest::SetUp already accepts both ends of the horizontal range, so the support header needs nothing new. The fixture only has to pass dLeft and dLeft + 600.0 in place of the two literals. The width stays 600 units on 600 pixels, so expected positions remain whole numbers that can be worked out by hand.

The default for dLeft is 0.0, which reproduces the present call exactly. A fixture declared without arguments still gets 0 to 600 horizontally and 0 to 200 vertically. A fixture that passes only dTop would also keep its meaning, because dLeft comes second. None of the existing expectations has to move, and I leave all of them in place.

I considered calling SetRange on the horizontal axis inside each test instead, after the fixture is built. That would repeat the pair of bounds in several tests and leave the constructor comment describing a chart that the test no longer has. It would also skip the UpdatePixelRange calls that ChartTest::SetUp makes after setting the horizontal range. Going through the constructor keeps the setup in one place and in the order that the helper intends.

I also considered a zoom option, with a range wider or narrower than 600 units. That would bring scaling and rounding into the expectations, and it is a separate question from scrolling. A pure shift is enough to expose a forgotten range start, so I keep the fixture at one unit per pixel.

For the expectations, the strongest statement available is equivalence. If the range moves by 400 and the data moves by 400, the picture must not change. Each of the four tests already holds an image from its unscrolled fixture at a useful moment, so I can compare the scrolled image with it as a whole. This also covers pixels that no single probe looks at. The scrolled fixtures need the same option values as the unscrolled ones, and I set those explicitly.

I still want a few single-pixel checks ahead of the full comparison. A failed image comparison only says that two pictures differ, whereas a failed probe at pixel 310 or a wrong coloured span says where. Having explicit positions also guards against the case where both fixtures are wrong in the same way, because the numbers come from the mapping and not from the other image.

The groove, the play marks and the marquee also depend on row positions, so their scrolled fixtures use dTop = 24 together with dLeft = 400. A row at value 74 then shows at pixel 50, as the constructor comment states, and a groove at value 50 shows at pixel 26. Its rectangle must still be QRect(10, 26, 601, 11), since scrolling does not alter the chart's width on screen.

The mouse text gets dTop = 0 instead. Its checks expect ink from y = 10 down, and nothing in them tells me whether that offset follows the vertical axis. I should not turn that open question into an expectation. With dLeft = 400, time 700 has to give the image that time 300 gives in the unscrolled fixture, and the strip to the left of pixel 310 has to stay blank.

Scrolling sideways also creates a case the unscrolled chart cannot offer: ordinary positive data to the left of the range. For the marks I use value 300, which maps to pixel -90 when dLeft is 400. For the mouse text I use time 100, which maps to -290. Both lie well outside the image, so the test asks only that nothing appears in it. I deliberately avoid values a pixel or two before the left edge, because the exact cutoff there still has to be checked in the series code.

On the right I mirror the existing limits. Time 601 draws nothing in the unscrolled fixture, so time 1001 must draw nothing when the range ends at 1000. For the marquee, the ranges 500 to 600 and 700 to 1100 map to pixels 110 to 210 and 310 to 710. Clipping the second one to the chart should leave blue from column 110 to column 609 overall, with white from 210 to 309 between them. A third range from 1050 to 1200 lies wholly beyond the end and must not widen that span.

The place of each addition matters because the comparison uses the local image variable. The groove case has to come before the pixmap is reset to a null QPixmap, and the marquee case before the opacity drops to 0.5. The mouse text case has to precede the change to time 601, so that it sits beside the checks it repeats. Finally, the comments that describe the fixture need to mention dLeft, because the rule that value v lands on pixel 10 + v holds only when dLeft is 0.

@@ -1,9 +1,10 @@
 /*
  * Paints one chart series at a time into an image and checks its pixels. SFixture builds a
  * CAxisPanel holding a single series of the tested type, gives it an upright, unscaled vertical
- * range of dTop to dTop + 200, and maps 600 horizontal units onto 600 pixels from x = 10. Paint()
+ * range of dTop to dTop + 200, and maps dLeft to dLeft + 600 onto 600 pixels from x = 10. Paint()
  * renders the panel with the fixture's style option. Each test then sets option colours or series
- * data, repaints, and compares single pixels, coloured spans, or InkIn counts against white.
+ * data, repaints, and compares single pixels, coloured spans, or InkIn counts against white. Some
+ * also paint a scrolled chart whose data is moved along, which must give the unscrolled picture.
  */
 #include "ChartTestSupport.h"
 
@@ -36,15 +37,17 @@
 
     // dTop scrolls the rows: with dTop = 24 the range is 24..224, so a row at value 74 shows at
     // pixel 50.
-    explicit SFixture(double dTop = 0.0)
+    // dLeft scrolls sideways: with dLeft = 400 the range is 400..1000, so value 700 shows at pixel
+    // 310.
+    explicit SFixture(double dTop = 0.0, double dLeft = 0.0)
     {
         panel.AddSeries(pSeries);
         panel.GetYAxis()->SetReversed(false);
         panel.GetYAxis()->SetScaled(false);
         panel.GetYAxis()->SetRange(dTop, dTop + 200.0);
-        // One unit per pixel from x = 10, so value v lands on pixel 10 + v; value 300 is pixel
-        // 310.
-        ChartTest::SetUp(panel, 10, 600, 200, 0.0, 600.0);
+        // One unit per pixel from x = 10, so value v lands on pixel 10 + v - dLeft; without
+        // scrolling, value 300 is pixel 310.
+        ChartTest::SetUp(panel, 10, 600, 200, dLeft, dLeft + 600.0);
     }
     // The image is wider and taller than the chart (x 10..610, y 0..199), so it has room to show
     // anything drawn outside it.
@@ -160,6 +163,18 @@
     QCOMPARE(image.pixelColor(300, 26), QColor(Qt::darkCyan));
     QCOMPARE(image.pixelColor(300, 36), QColor(Qt::darkCyan));
     QCOMPARE(image.pixelColor(300, 37), s_colorWhite);
+
+    // Scrolled both ways: the groove still spans the whole chart, and value 50 shows at pixel 26.
+    SFixture<CGrooveSeries> scrolled(24.0, 400.0);
+    scrolled.option.pixGroove = pixGroove;
+    scrolled.pSeries->AddPoint(400, 50);
+    const QImage imageScrolled = scrolled.Paint();
+    QCOMPARE(scrolled.pSeries->GrooveRect(), QRect(10, 26, 601, 11));
+    QCOMPARE(ChartTest::ColouredSpan(imageScrolled, 30, Qt::darkCyan), qMakePair(10, 610));
+    QCOMPARE(imageScrolled.pixelColor(300, 25), s_colorWhite);
+    QCOMPARE(imageScrolled.pixelColor(300, 26), QColor(Qt::darkCyan));
+    QCOMPARE(imageScrolled, image);
+
     fixture.option.pixGroove = QPixmap();
     image = fixture.Paint();
     QCOMPARE(image.pixelColor(300, 30), s_colorWhite);
@@ -185,6 +200,24 @@
     QCOMPARE(image.pixelColor(610, 100), QColor(Qt::yellow));
     QCOMPARE(InkIn(image, QRect(0, 0, 9, 202)), 0);
     QCOMPARE(InkIn(image, QRect(612, 0, 18, 202)), 0);
+
+    // Scrolled by 400 units and 24 pixels, with the visible marks moved along: the same picture.
+    SFixture<CLineSeries> scrolled(24.0, 400.0);
+    scrolled.option.colorMidLine = Qt::yellow;
+    scrolled.pSeries->AddPoint(300, 74);    // pixel -90: scrolled out on the left
+    scrolled.pSeries->AddPoint(700, 74);
+    scrolled.pSeries->AddPoint(1000, 98);   // right end: still drawn
+    scrolled.pSeries->AddPoint(1001, 122);  // outside
+    const QImage imageScrolled = scrolled.Paint();
+    QCOMPARE(imageScrolled.pixelColor(309, 60), QColor(Qt::yellow));
+    QCOMPARE(imageScrolled.pixelColor(310, 60), QColor(Qt::yellow));
+    QCOMPARE(imageScrolled.pixelColor(311, 60), s_colorWhite);
+    QCOMPARE(imageScrolled.pixelColor(310, 96), QColor(Qt::yellow));
+    QCOMPARE(imageScrolled.pixelColor(310, 100), s_colorWhite);
+    QCOMPARE(imageScrolled.pixelColor(610, 100), QColor(Qt::yellow));
+    QCOMPARE(InkIn(imageScrolled, QRect(0, 0, 9, 202)), 0);
+    QCOMPARE(InkIn(imageScrolled, QRect(612, 0, 18, 202)), 0);
+    QCOMPARE(imageScrolled, image);
 }
 
 // The mouse text needs both a time and non-empty text to draw. Ink appears to the right of the
@@ -202,6 +235,22 @@
     QVERIFY(InkIn(image, QRect(310, 10, 60, 20)) > 0);
     QCOMPARE(InkIn(image, QRect(0, 0, 309, 202)), 0);
     QCOMPARE(InkIn(image, QRect(310, 0, 60, 9)), 0);
+
+    // Scrolled by 400 units, time 700 shows where time 300 does in the unscrolled chart.
+    SFixture<CMouseTextSeries> scrolled(0.0, 400.0);
+    scrolled.option.colorMouseText = Qt::black;
+    scrolled.pSeries->SetTime(700);
+    scrolled.pSeries->SetText(QStringLiteral("16:42:07"));
+    const QImage imageScrolled = scrolled.Paint();
+    QVERIFY(InkIn(imageScrolled, QRect(310, 10, 60, 20)) > 0);
+    QCOMPARE(InkIn(imageScrolled, QRect(0, 0, 309, 202)), 0);
+    QCOMPARE(InkIn(imageScrolled, QRect(310, 0, 60, 9)), 0);
+    QCOMPARE(imageScrolled, image);
+    // The range is 400..1000: time 100 is far off to the left, and 1001 is past the right end.
+    scrolled.pSeries->SetTime(100);
+    QCOMPARE(InkIn(scrolled.Paint(), QRect(0, 0, 630, 202)), 0);
+    scrolled.pSeries->SetTime(1001);
+    QCOMPARE(InkIn(scrolled.Paint(), QRect(0, 0, 630, 202)), 0);
 
     fixture.pSeries->SetTime(601);
     QCOMPARE(InkIn(fixture.Paint(), QRect(0, 0, 630, 202)), 0);
@@ -319,6 +368,30 @@
     QCOMPARE(image.pixelColor(150, 121), s_colorWhite);
     QCOMPARE(image.pixelColor(150, 86), s_colorWhite);
 
+    // Scrolled by 400 units and 24 pixels, with rows and ranges moved along: the same picture.
+    SFixture<CSelectRectSeries> scrolled(24.0, 400.0);
+    for (int k = 0; k <= 3; ++k)
+        scrolled.pSeries->AddPoint(400, 74 + 24 * k);
+    scrolled.option.colorSelectGridLine = Qt::red;
+    scrolled.option.colorSelectRect = QColor(0, 0, 255);
+    scrolled.option.selectRectOpacity = 1.0;
+    scrolled.option.openSelectRect = true;
+    scrolled.pSeries->AddRange(2, 500.0, 600.0);
+    scrolled.pSeries->AddRange(2, 700.0, 1100.0);
+    scrolled.pSeries->AddRange(2, 1050.0, 1200.0);
+    scrolled.pSeries->SetSelectedRow(0);
+    const QImage imageScrolled = scrolled.Paint();
+    // [500, 600] starts at pixel 110, and [700, 1100] is clipped at the chart's right end.
+    QCOMPARE(ChartTest::ColouredSpan(imageScrolled, 110, QColor(0, 0, 255)), qMakePair(110, 609));
+    QCOMPARE(imageScrolled.pixelColor(209, 110), QColor(0, 0, 255));
+    QCOMPARE(imageScrolled.pixelColor(210, 110), s_colorWhite);
+    QCOMPARE(imageScrolled.pixelColor(309, 110), s_colorWhite);
+    QCOMPARE(imageScrolled.pixelColor(310, 110), QColor(0, 0, 255));
+    // The row outline spans the view, so scrolling sideways leaves its ends in place.
+    QCOMPARE(imageScrolled.pixelColor(0, 60), QColor(Qt::red));
+    QCOMPARE(imageScrolled.pixelColor(619, 60), QColor(Qt::red));
+    QCOMPARE(imageScrolled, image);
+
     // Opacity applies to the marquee only.
     fixture.option.selectRectOpacity = 0.5;
     image = fixture.Paint();
